The About box and the splash screen show the version line and the notices as plain labels, so a user who wants to quote them has to retype them. Nothing there tells which Qt or operating system the program runs on either, which is usually the next question in a problem report.

Let the user copy this information. The standard Copy shortcut and a right-click menu in the window should copy the product name, version, Qt version and system. Right-clicking a notice should also offer that notice's text. The version line should show the same details as a tool tip. The labels should look as they do now.

The version line and the notices are ordinary QLabel objects that get colours, fonts and alignment, plus a border or word wrap, but no way to copy their text. A QLabel holding plain text offers no selection and no context menu by default, so the text can be read but not taken anywhere. The version string itself comes from STUMPWELL_VERSION through versionText(), and it says nothing about the Qt library or the operating system underneath. Anyone writing a problem report has to retype the version and look up the rest elsewhere.

The obvious small answer is to set Qt::TextSelectableByMouse on the labels. I decide against it because a selectable label handles mouse presses itself, whereas a plain one lets them through to the window. build() serves both the About box and the splash, and a splash probably closes on a click, so selectable labels could swallow that click. Selection also does nothing for the Qt version and the system, which are not on the window at all. An explicit copy action leaves the left mouse button alone and can carry more than the visible text.

The details are four lines: the product name, versionText(), the Qt version and the system with its processor architecture. I take the name from the product label's own text, so it is not written out a second time. The Qt version should be the one loaded at run time, because a shared Qt can differ from the one used for the build, and QLibraryInfo::version() reports exactly that. QSysInfo supplies the system name and the architecture. versionText() stays as it is, since it is declared for other files and the visible line depends on it.

Take a build whose STUMPWELL_VERSION is "1.2.0", running with Qt 6.5.3 on a 64-bit Debian 12 machine. Today the label reads "Version 1.2.0" in English, and pressing Ctrl+C in the window puts nothing on the clipboard through this code. With the change the label still reads "Version 1.2.0", and Ctrl+C copies the product name, "Version 1.2.0", "Qt 6.5.3" and a line such as "Debian GNU/Linux 12 (bookworm) (x86_64)". The doubled parentheses on that last line are a little clumsy, but both parts come straight from QSysInfo and stay recognisable.

The version label also gets these four lines as its tool tip. That lets a user see what will be copied, and it answers the question at once for someone who only wants to look. The label has a fixed place and a border, so adding the Qt version to its visible text would crowd it and change the design. A tool tip leaves the appearance untouched until the pointer rests on it.

For the right-click menu, Qt::ActionsContextMenu would be the shortest route, but Qt then runs the menu with a nested exec() whose QMenu lives on the stack and has the widget as its parent. If the window is destroyed while that menu is open, which a splash with a timer might well do, the parent would delete a stack object. I prefer a QMenu allocated as a child of the widget and shown with popup() from customContextMenuRequested. It starts no nested event loop, and it is deleted together with its window in the normal way.

The menu on the window covers most of the labels without further work. A plain QLabel ignores the context menu event, so Qt passes it on to the parent, with the position translated to the parent's coordinates. mapToGlobal() on the window therefore opens the menu where the user clicked. A notice needs a menu of its own, because only the label knows which text is meant. That menu stops the event from reaching the window, so it lists the version details action as well as its own; otherwise the details would vanish from the menu over the largest part of the panel.

The shortcut needs one more step. An action that sits only in a pop-up menu does not respond to its keys, so the details action must also be added to the window. I use setShortcuts(QKeySequence::Copy), which gives every binding the platform defines for Copy rather than a hard-coded Ctrl+C. The notice actions get no shortcut: several notices can exist, and identical keys would be ambiguous. One consequence is that the Copy keys no longer arrive as an ordinary key press in these windows. I expect that to be harmless, but the splash is worth checking if it reacts to any key.

Each action holds its text by value from the moment the window is built. A notice is copied from notices[i].text, not from what is painted, so the wrapping of the label does not leak into the clipboard. For the About text this means the blank line between its two paragraphs is kept, while the line breaks caused by the label's width are absent. Text that overflows a notice's fixed height would also be copied in full.

The two menu captions go through QCoreApplication::translate with the "ProductDesign" context, like the other wording here. Until translators supply them, they appear in English in other languages. The "Qt" line and the system line are left untranslated on purpose, because whoever reads a report should recognise them in any language.

A test can build a bare QDialog with two notices, trigger the window's action and compare the clipboard with the version label's tool tip. It should also check that the second line equals versionText(), and that the action's shortcuts match QKeySequence::Copy. For the notices, triggering the first action in each label's menu should yield exactly that notice's text, preferably with a text containing an empty line. How the tool tip and the menus look on the green ground has to be judged by eye, since they may pick up the window's colours.

@@ -5,9 +5,16 @@
 #include "ui/common/Controls.h"
 #include "ui/common/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
+#include <QSysInfo>
 
 namespace ProductDesign {
 
@@ -17,6 +24,20 @@
 {
     return QCoreApplication::translate("ProductDesign", "Version %1")
         .arg(QStringLiteral(STUMPWELL_VERSION));
+}
+
+// What a problem report needs, one item a line: the product, its version, the Qt library loaded at
+// run time and the system. The last two stay untranslated so that any reader recognises them.
+static QString versionDetails(const QString &productName)
+{
+    const QStringList lines = {
+        productName,
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Three notices, each translated on its own; the caller gives each its place and height.
@@ -43,6 +64,26 @@
         "the scorecard of every innings, the match clock, the summary and the highlights, and a "
         "database of your own players.\n\n"
         "Copyright 2026 The Stumpwell authors. MIT licence.");
+}
+
+// An action that puts the text on the clipboard.
+static QAction *makeCopyAction(QWidget *parent, const QString &caption, const QString &text)
+{
+    QAction *action = new QAction(caption, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Offers the actions on a right click. The menu is a child shown with popup(), not a nested
+// exec(), so the window may close and be deleted while the menu is open.
+static void setContextActions(QWidget *widget, const QList<QAction *> &actions)
+{
+    QMenu *menu = new QMenu(widget);
+    menu->addActions(actions);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &pos) { menu->popup(widget->mapToGlobal(pos)); });
 }
 
 void build(QDialog *window, int frameHeight, const QList<Notice> &notices)
@@ -83,6 +124,16 @@
     setBackColour(version, QColor(0, 128, 0));
     setForeColour(version, QColor(255, 255, 192));
 
+    // The tool tip shows just what the copy action puts on the clipboard.
+    const QString details = versionDetails(product->text());
+    version->setToolTip(details);
+    QAction *copyDetails = makeCopyAction(
+        window, QCoreApplication::translate("ProductDesign", "Copy Version Details"), details);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // An action in a pop-up menu alone does not answer to its keys, so the window has it too.
+    window->addAction(copyDetails);
+    setContextActions(window, {copyDetails});
+
     // Labels are named lblNotice_0, lblNotice_1 and so on; nothing checks that a notice's top and
     // height fit inside frameHeight.
     for (qsizetype i = 0; i < notices.size(); ++i) {
@@ -94,6 +145,10 @@
         notice->setWordWrap(true);
         notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setForeColour(notice, QColor(192, 255, 192));
+        // The notice's own menu hides the window's, so it offers the version details as well.
+        QAction *copyNotice = makeCopyAction(
+            notice, QCoreApplication::translate("ProductDesign", "Copy Notice"), notices[i].text);
+        setContextActions(notice, {copyNotice, copyDetails});
     }
 }
 
